When the simulator child process fails to start, the exception gives the same text for different causes. A missing executable shows up as exit status 127 with a pointer to messages on standard error that the simulator never wrote. A timeout shows an exit status that only came about because we shut the child down. The exception should say whether the program could not be run and why, ended its output early, or ran out of time, and quote its last output line. Pipe and fork failures should give the system's reason, and a failed fork should leave no descriptors open. The type stays std::runtime_error.

The constructor has one sentence for a child that does not become ready: "did not report ready; exit status N, its messages are on standard error". At least three different situations end there. The executable may not have run at all, it may have run and ended its output early, or it may still have been running when ready_timeout expired. Whoever reads a failing test has to guess which of these happened.

The first situation is the most misleading. When execv fails, the child calls _exit(127) and nothing else, so errno is lost with it. For a path such as /tmp/none/zentyl-sim that does not exist, the present text is "zentyl-sim (/tmp/none/zentyl-sim) did not report ready; exit status 127, its messages are on standard error". No program ran, so the simulator wrote no messages, and 127 means something only to a reader who knows the shell convention.

The timeout is wrong in a different way. ReadLine returns false both when the deadline has passed and when read returns zero or less, so the loop cannot tell the two apart. The constructor then calls Stop, which closes the child's standard input and waits for it. The status in the message is therefore the result of our own shutdown. A simulator that was merely slow and then ends cleanly is reported with exit status 0, which says nothing about the cause.

The first thing I need is a ReadLine that says how it ended. An enum with kLine, kEnd and kTimeout covers its three exits, and each existing return statement maps to exactly one value. A second bool parameter would also work, but the caller would then have to combine two flags, and one of their combinations would make no sense.

For the execv failure I want errno itself, not a guess from status 127, because a program can also exit with 127 by its own choice. The usual technique is a third pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent finds the pipe empty. If execv fails, the child writes the errno value into the pipe before it exits. Checking in the parent beforehand that the file exists is weaker, since it misses a missing interpreter or a wrong binary format.

The moment at which the parent reads that pipe matters. Reading straight after fork would add a wait to every successful start, and ready_timeout would not cover it. I read it only on the failure path, after Stop has returned. By then the child has been waited for and our own copy of the write end is closed, so the read finds either one int or end of file. An int fits in the pipe's buffer, so the child does not block when it writes.

The code between fork and execv must stay restricted to calls that are safe in a child of a threaded process. A copy of errno, write and _exit meet that requirement, while building a message string there would not. The result of write goes into a variable marked maybe_unused, because the child can do nothing useful if the write fails and some C libraries warn when the result is ignored. The two dup2 calls also become conditions for execv, so a failure in either of them is reported through the same route.

A third pipe makes the manual cleanup worse. The present code already closes the first pipe by hand when the second pipe2 call fails, and it closes nothing when fork fails. That leaves four descriptors open, since the destructor does not run for an object whose constructor throws. A small Pipe struct that closes its ends in its destructor settles both cases, and the constructor needs just one declaration for the three pipes.

Ownership then has to move explicitly on the successful path. The write end of in and the read end of out belong to the object afterwards, so I take them with std::exchange and leave -1 behind. CloseFd ignores negative values, so the Pipe destructors do not close what stdin_fd_ and stdout_fd_ now hold. The child's ends and the write end of launch are closed in the parent right after fork. Closing the write end of out is what lets the parent see end of file when the child exits.

The child's last words are worth keeping as well. The loop currently overwrites line on each call and drops whatever is not a ready line. A malformed line shows why that hurts: ParseReadyLine rejects "ready =x", so the loop goes on reading, and a child that stays alive after it runs into the timeout. With the default timeout of 20 seconds, the new text ends in "did not report ready within 20000 ms; its last output line was "ready =x"; its messages are on standard error", and the reader sees the mistake at once.

ReadLine leaves the characters it has collected in line when it stops at the end of the output or at the deadline. I use that, so an unfinished last line is quoted too. Empty lines do not replace an earlier non-empty one. An unfinished ready line still does not count as ready, because ParseReadyLine is called only when the result is kLine, and this matches what the present loop does.

The texts are put together in one function, which keeps the constructor readable. A launch error takes precedence and returns at once, so the missing path from above gives "zentyl-sim (/tmp/none/zentyl-sim) could not be started: No such file or directory", without the hint about standard error. The exit status appears only when the output ended before a ready line, because it is the child's own result there in the ordinary case. A timeout names the limit and leaves the status out.

The pipe and fork failures get the same treatment: the old words remain as a prefix and the system's explanation follows, for example "pipe failed: Too many open files". I take the text from std::generic_category rather than strerror, because strerror may share a static buffer between threads. All of these remain std::runtime_error, which is what the header promises and what the existing integration tests expect for bad arguments. I know of no caller that compares the message text, but that is still worth a quick search.

Tests should pin down the cause and not the whole sentence. A path that does not exist should throw with "could not be started" in the message and without "exit status". A short shell script that prints one line and exits with 3 should give "exit status 3" and quote that line. A script that prints nothing and waits on its standard input, started with a timeout of a few hundred milliseconds, should name that limit. A normal start should still return the same terminal paths, which the existing tests already exercise.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zentyl::sim {
 namespace {
@@ -19,21 +21,72 @@
     fd = -1;
 }
 
-// Reads what the pipe holds within the time left, up to a line break.
-bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// A pipe that closes the ends nobody took over, also when the start fails half way.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed: " + ErrorText(errno));
+        read_end = fds[0];
+        write_end = fds[1];
+    }
+    ~Pipe() {
+        CloseFd(read_end);
+        CloseFd(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+enum class ReadResult { kLine, kEnd, kTimeout };
+
+// Reads what the pipe holds within the time left, up to a line break. An unfinished line stays
+// in `line` when the output or the time ends first.
+ReadResult ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
     line.clear();
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ReadResult::kTimeout;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char c;
         const ssize_t n = read(fd, &c, 1);
-        if (n <= 0) return false;
-        if (c == '\n') return true;
+        if (n <= 0) return ReadResult::kEnd;
+        if (c == '\n') return ReadResult::kLine;
         line += c;
     }
+}
+
+// The errno a child left in the pipe because its program could not be run; 0 when it left none.
+int ReadLaunchError(int fd) {
+    int error = 0;
+    const ssize_t n = read(fd, &error, sizeof error);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The message for a failed start: the cause that applies, then what the child wrote last.
+std::string StartFailure(const std::string& executable, int launch_error, ReadResult result,
+                         std::chrono::milliseconds timeout, int status,
+                         const std::string& last_output) {
+    std::string text = "zentyl-sim (" + executable + ") ";
+    if (launch_error != 0) return text + "could not be started: " + ErrorText(launch_error);
+    text += "did not report ready ";
+    if (result == ReadResult::kTimeout) {
+        // The exit status would only tell how our own Stop() ended it.
+        text += "within " + std::to_string(timeout.count()) + " ms";
+    } else {
+        text += "before its output ended; exit status " + std::to_string(status);
+    }
+    if (!last_output.empty()) text += "; its last output line was \"" + last_output + "\"";
+    return text + "; its messages are on standard error";
 }
 
 }  // namespace
@@ -77,13 +130,8 @@
 SimProcess::SimProcess(const std::filesystem::path& executable,
                        const std::vector<std::string>& args,
                        std::chrono::milliseconds ready_timeout) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    // `launch` brings back the errno when the program cannot be run; a successful execv closes it.
+    Pipe in, out, launch;
     std::vector<std::string> argv_text{executable.string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -92,29 +140,36 @@
     argv.push_back(nullptr);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error("fork failed: " + ErrorText(errno));
     if (pid_ == 0) {
         // Its standard error stays ours, so its messages show in the test's output.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        execv(argv[0], argv.data());
+        if (dup2(in.read_end, 0) >= 0 && dup2(out.write_end, 1) >= 0)
+            execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(launch.write_end, &error, sizeof error);
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    stdin_fd_ = in[1];
-    stdout_fd_ = out[0];
+    CloseFd(in.read_end);
+    CloseFd(out.write_end);
+    CloseFd(launch.write_end);
+    stdin_fd_ = std::exchange(in.write_end, -1);
+    stdout_fd_ = std::exchange(out.read_end, -1);
 
     std::string line;
+    std::string last_output;
     const auto deadline = std::chrono::steady_clock::now() + ready_timeout;
     bool ready = false;
-    while (!ready && ReadLine(stdout_fd_, line, deadline))
-        ready = ParseReadyLine(line, lines_);
+    ReadResult result = ReadResult::kLine;
+    while (!ready && result == ReadResult::kLine) {
+        result = ReadLine(stdout_fd_, line, deadline);
+        ready = result == ReadResult::kLine && ParseReadyLine(line, lines_);
+        if (!line.empty()) last_output = line;
+    }
     if (!ready) {
         const int status = Stop();
-        throw std::runtime_error("zentyl-sim (" + executable.string() +
-                                 ") did not report ready; exit status " + std::to_string(status) +
-                                 ", its messages are on standard error");
+        const int launch_error = ReadLaunchError(launch.read_end);
+        throw std::runtime_error(StartFailure(executable.string(), launch_error, result,
+                                              ready_timeout, status, last_output));
     }
 }
 
